The scenario program can leave the adapter in two states: channels handed out but no acquisition started, or acquisition running on every channel. A host that has stopped its cameras and then unloads or exits is in a third state, and no mode reproduces it.

Please add the modes `unload-stopped` and `end-stopped`. They should acquire as the acquiring modes do, stop acquisition on every channel, and leave with the cameras open and the channels not released. A channel that fails to stop should give its own exit status and a reason on stderr. The existing modes must behave as they do now.

The program exists so that a test can observe how the adapter copes with being unloaded, or with the process ending, in a process of its own. Today the mode string decides two things: `unload` says how the program leaves, and `acquiring` says whether every channel is started first. That gives four accepted words, and they cover only two adapter states at the moment of leaving: nothing started, or everything still running.

The state in between is missing. A host that starts its cameras, stops them and then closes is quite ordinary, and its cleanup probably takes a different path from both existing cases, because the cameras are open while acquisition has already been shut down. An error such as stopping twice, or waiting for something that has already ended, could show up only there. I cannot tell from this program whether the adapter has such an error, but at present no mode would expose it.

I want two more words, `unload-stopped` and `end-stopped`, since both ways of leaving matter here as well. A second command-line argument would also work, but `mode` accepts exactly one argument and the existing words already combine the way of leaving with the state, so two more words fit the present scheme. I add a `stopped` flag and let it imply `acquiring`, because only something that was started can be stopped. The existing `Acquire` loop then serves the new modes unchanged, including its exit status 4.

The order of the calls matters. I stop the channels in a second loop, after every channel has been started and has delivered, instead of stopping each one straight after its own start. That way all channels run together before the first stop, just as they do in the acquiring modes, and the new modes differ from those by the stop alone. The stop loop also comes before `std::fflush(stdout)`, so its message is written out before the unload or the process end, where a crash could otherwise lose it.

Stopping alone does not quite guarantee the state I want to name. The record offers `StopAcquisition`, and a return value of 0 means success, but that does not say whether the camera stays open afterwards. A feature read opens the camera, so `Stop` reads `Width` once more after stopping. If the camera is still open, the read merely confirms that it answers; if the adapter had closed it, the read opens it again. Either way the program leaves with an open camera that is not acquiring. I do not call `ReleaseVideoChannel`, because a released channel would be yet another state.

A failed stop needs to be distinguishable from a failed start, so it returns 5 where the `Acquire` loop returns 4. Both calls in `Stop` take an `errorText` buffer, and I print that text to stderr with the channel number and the step that failed, because the exit status alone would not tell a failed stop from a failed read. The buffer starts zeroed, so an adapter that writes no text still leaves a valid empty string. I also list the exit statuses in the opening comment, now that there are four besides 0.

Take `end-stopped` as an example. Under the present lines `unload` and `acquiring` are both false and the word is not `end`, so the program prints the usage line and returns 2. Under the new lines `stopped` and `acquiring` are true and `unload` is false, so with two channels it prints "acquiring on 2 channel(s)", then "stopped on 2 channel(s)", and keeps the library loaded until the process ends. With `unload-acquiring`, `stopped` is false, so the stop loop and its message are skipped and the output stays as it is.

A test should run both new words against a setup with at least one camera, and expect exit status 0 and the stopped line with the right count. For `unload-stopped` it should also expect "unloaded". The count deserves a check of its own: with no channels both loops have nothing to do, and the program would still succeed after reporting 0.

@@ -5,6 +5,11 @@
 //   adapter_scenario end               hand out, end the process with the library loaded
 //   adapter_scenario unload-acquiring  the same, with acquisition running on every channel
 //   adapter_scenario end-acquiring       (each camera opened, started and seen to deliver)
+//   adapter_scenario unload-stopped    as the acquiring modes, then acquisition stopped on every
+//   adapter_scenario end-stopped         channel (each camera left open, no channel released)
+//
+// Exit status: 0 when the scenario ran, 2 for a wrong command line, 3 when the library does not
+// load, 4 when a channel does not acquire, 5 when a channel does not stop.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +45,34 @@
     return true;
 }
 
+// Stops the channel's acquisition and leaves its camera open: the feature read afterwards shows
+// that the camera still answers, and would open it again if stopping had closed it.
+bool Stop(VideoChannelDescriptor& descriptor, int64_t channel) {
+    char errorText[kHostTextSize] = {};
+    char value[kHostTextSize] = {};
+    const char* step = "StopAcquisition";
+    uint32_t result = descriptor.StopAcquisition(errorText, channel);
+    if (result == 0) {
+        step = "ReadValue after the stop";
+        result = descriptor.ReadValue(errorText, channel, "Width", value);
+    }
+    if (result == 0) return true;
+    std::fprintf(stderr, "channel %d: %s failed: %s\n", static_cast<int>(channel), step, errorText);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    const bool unload = mode == "unload" || mode == "unload-acquiring";
-    const bool acquiring = mode == "unload-acquiring" || mode == "end-acquiring";
+    const bool unload = mode == "unload" || mode == "unload-acquiring" || mode == "unload-stopped";
+    const bool stopped = mode == "unload-stopped" || mode == "end-stopped";
+    // The stopped modes acquire first: only what was started can be stopped.
+    const bool acquiring = stopped || mode == "unload-acquiring" || mode == "end-acquiring";
     if (!unload && !acquiring && mode != "end") {
-        std::fprintf(stderr, "usage: adapter_scenario unload|end|unload-acquiring|end-acquiring\n");
+        std::fprintf(stderr,
+                     "usage: adapter_scenario unload|end|unload-acquiring|end-acquiring|"
+                     "unload-stopped|end-stopped\n");
         return 2;
     }
     adapter = new AdapterLibrary(AdapterLibrary::DefaultPath());
@@ -66,6 +91,11 @@
         if (!Acquire(descriptors[channel], channel)) return 4;
     }
     if (acquiring) std::printf("acquiring on %d channel(s)\n", channels);
+    // A loop of its own, so that all channels have been running together before the first stop.
+    for (int channel = 0; stopped && channel < channels; ++channel) {
+        if (!Stop(descriptors[channel], channel)) return 5;
+    }
+    if (stopped) std::printf("stopped on %d channel(s)\n", channels);
     std::fflush(stdout);
     if (unload) {
         delete adapter;  // unloads: the adapter's exit handler runs inside
